In the music generator, the steps that handle a finished mix are written out once for the left side and once for the right. Panning, peak search, limiting, looping, trimming, fading and encoding all carry such pairs, so a change to one side can easily miss the other. The reverb step goes further: it delays the right side, runs the reverb, then undoes the delay, and its comment claims a difference between the sides that this does not produce. Please have the two sides share one treatment in these steps. The generated music must stay exactly as it is today.

The `Stereo` struct holds its two sides as separate members, `l` and `r`. Because they have separate names, code that touches a mix has to spell out the same operation twice. `add` calls `mixInto` twice, `finishMix` applies the same `tanh` expression twice, the theme calls `makeLoop` twice, and the intro calls `resize` and `fadeEdges` twice each. None of these pairs is wrong today, but nothing except care keeps the two halves alike.

The cause is the data layout rather than any single function, so I want to fix it there. If `Stereo` holds `Samples sides[2]`, with left first and right second, every step that treats the sides alike can loop over them. The order also matches the channel order that `encodeOgg` already uses, where `buffer[0]` receives the left side and `buffer[1]` the right.

I considered keeping `l` and `r` and giving `Stereo` a member that calls a function on each side. That would serve `finishMix` and the fades, but `add` needs a different gain for each side and the encoder needs a channel index for `buffer`, so both would keep their pairs. A plain array covers all of these with ordinary loops and needs no lambdas.

In `add`, only the gains differ between the sides. I compute the pan angle once and put the cosine and sine gains in a two-element array. For a voice with gain 0.3 and pan 0.5, the angle is about 1.178, so the left gain is about 0.115 and the right gain about 0.277. The present code gets the same values, because the multiplications happen in the same order.

`add` also ends with two checks that lengthen whichever side is shorter. They never have any work to do. The constructor makes both sides equally long, and `mixInto` grows its destination only from the start time, the rate and the length of the voice, which are the same for both calls. Two sides that start equal therefore stay equal. I drop the checks and state the equal length in the comment on the struct, since `size()` relies on it by reading only one side.

The reverb needs the most thought. `stereoReverb` copies the right side into a buffer with 331 zero samples in front, runs `reverb` on it, and then reads the result back from index 331. The comment says that this gives the right side a slightly longer room. However, `reverb` uses fixed delay lengths and starts with all its delay lines at zero, so leading silence only shifts its output by the same amount. Reading from index 331 cancels that shift completely.

A single impulse shows it. Take a right side that is 1.0 at index 0 and zero afterwards, with `wet` at 0.32. The shortest comb, 29.7 ms, is 1309 samples long at 44100 Hz. In the present code the impulse sits at index 331 of `r2`, its first echo appears at index 1640, and the copy moves that echo back to index 1309. With a direct call to `reverb`, the echo appears at index 1309 straight away. Its value is about 0.02 in both cases, and the dry sample at index 0 becomes 0.84 in both.

This equality is exact and not just close. While only zeros go in, every filter state stays zero, and only the position inside each circular delay line advances. Each later sample then goes through the same arithmetic in the same order. I can therefore run `reverb` directly on each side without changing the sound, and the padding, the extra buffers and the copy back all become unnecessary.

The other option is to make the comment come true, for instance with different comb lengths on the right. That would change how the music sounds, and this is meant to be a cleanup with identical output. So I keep the present sound and correct the comment: both sides use the same room, and the panning of the voices is what sets them apart. A real difference between the rooms can be decided separately.

`finishMix` searches both sides for the largest magnitude `m` and then scales and limits both by it. The new search goes through one side and then the other instead of alternating between them, which does not matter for a maximum. It is important that the search finishes before any scaling starts, so that both sides share one `m` and the stereo balance survives. With `m` at 0.5 and `peak` at 0.65, a sample of 0.5 becomes about 0.767 today and still does afterwards. A silent mix still returns early.

`encodeOgg` takes two separate sample buffers although its callers always pass the two halves of one mix. I let it take a `const Stereo&`, so a caller can no longer swap the sides or pass buffers of different lengths. The total comes from `size()`, and the buffer is filled channel by channel with the same clamping to the range from -1 to 1. The encoder receives the same values in the same chunks, so the file it produces should not change. The function is local to the generator, so its new signature affects no other source file.

The end of `composeTheme` builds a second `Stereo` of zero length only to receive the looped sides. Since `makeLoop` takes its input by const reference and returns a new buffer, I can assign the result back to the same side of `st`. The full take is still intact while the loop is being computed, and it is not needed after that. The peak of 0.65, the quality and the serial number stay as they are.

In `composeIntro`, the resize and the fade for one side can run together before the other side is handled, because neither step looks across the sides. What matters is that each side is cut to `length * R` samples before it is faded, so that the fade lands on the new end. The loop body keeps that order. `finishMix` still runs after both sides are done, as it needs the shared peak.

The best check is to generate the theme and the intro before and after the change with the same compiler, options and Vorbis library, and to compare the files byte for byte. The random seeds and stream serials are fixed, so any difference would point to a mistake here. If a smaller test is wanted, the reverb is the step to pin down: a noise buffer that is padded by 331 zeros, run through `reverb` and shifted back should equal the direct result sample for sample.

@@ -25,22 +25,21 @@
 const int kRate = 44100;
 const float R = float(kRate);
 
+// A stereo mix. Both sides go through the same steps, so they always have the
+// same length.
 struct Stereo
 {
-    Samples l, r;
-    explicit Stereo(float seconds) : l(silence(seconds, R)), r(silence(seconds, R)) {}
-    size_t size() const { return l.size(); }
+    Samples sides[2];   // left, right
+    explicit Stereo(float seconds) : sides{silence(seconds, R), silence(seconds, R)} {}
+    size_t size() const { return sides[0].size(); }
 
     // Adds a mono voice at `at` seconds, panned (-1 left .. 1 right).
     void add(const Samples& s, float at, float gain, float pan)
     {
-        float gl = gain * std::cos((pan + 1.0f) * kPi * 0.25f), gr = gain * std::sin((pan + 1.0f) * kPi * 0.25f);
-        mixInto(l, s, at, R, gl);
-        mixInto(r, s, at, R, gr);
-        if (r.size() < l.size())
-            r.resize(l.size(), 0.0f);
-        if (l.size() < r.size())
-            l.resize(r.size(), 0.0f);
+        float angle = (pan + 1.0f) * kPi * 0.25f;
+        const float gains[2] = {gain * std::cos(angle), gain * std::sin(angle)};
+        for (int c = 0; c < 2; ++c)
+            mixInto(sides[c], s, at, R, gains[c]);
     }
 };
 
@@ -163,26 +162,18 @@
     return s;
 }
 
+// Puts both sides through the same room; the panning of the voices is what
+// sets the sides apart.
 void stereoReverb(Stereo& st, float wet, float decay, float tail)
 {
-    Samples l = st.l, r = st.r;
-    reverb(l, R, wet, decay, tail);
-    // The right side uses a slightly longer room so the two sides differ.
-    Samples r2(r.size() + 331, 0.0f);
-    for (size_t i = 0; i < r.size(); ++i)
-        r2[i + 331] = r[i];
-    reverb(r2, R, wet, decay, tail);
-    Samples rr(l.size(), 0.0f);
-    for (size_t i = 0; i < rr.size() && i + 331 < r2.size(); ++i)
-        rr[i] = r2[i + 331];
-    st.l = l;
-    st.r = rr;
+    for (Samples& side : st.sides)
+        reverb(side, R, wet, decay, tail);
 }
 
 // ---------------------------------------------------------------------------
 // Ogg Vorbis output
 
-bool encodeOgg(const std::string& path, const Samples& left, const Samples& right, float quality, uint32_t serial)
+bool encodeOgg(const std::string& path, const Stereo& mix, float quality, uint32_t serial)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -217,7 +208,7 @@
         writePage(page);
 
     const size_t chunk = 1024;
-    size_t pos = 0, total = left.size();
+    size_t pos = 0, total = mix.size();
     bool eos = false;
     while (!eos)
     {
@@ -229,11 +220,9 @@
         else
         {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (size_t i = 0; i < n; ++i)
-            {
-                buffer[0][i] = clampf(left[pos + i], -1.0f, 1.0f);
-                buffer[1][i] = clampf(right[pos + i], -1.0f, 1.0f);
-            }
+            for (int c = 0; c < 2; ++c)
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = clampf(mix.sides[c][pos + i], -1.0f, 1.0f);
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
@@ -264,16 +253,16 @@
 
 void finishMix(Stereo& st, float peak)
 {
+    // One peak for both sides, so the balance between them is kept.
     float m = 0.0f;
-    for (size_t i = 0; i < st.size(); ++i)
-        m = std::max(m, std::max(std::fabs(st.l[i]), std::fabs(st.r[i])));
+    for (const Samples& side : st.sides)
+        for (float v : side)
+            m = std::max(m, std::fabs(v));
     if (m <= 0.0f)
         return;
-    for (size_t i = 0; i < st.size(); ++i)
-    {
-        st.l[i] = std::tanh(st.l[i] / m * peak * 1.1f) / std::tanh(1.1f);
-        st.r[i] = std::tanh(st.r[i] / m * peak * 1.1f) / std::tanh(1.1f);
-    }
+    for (Samples& side : st.sides)
+        for (float& v : side)
+            v = std::tanh(v / m * peak * 1.1f) / std::tanh(1.1f);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,13 +335,10 @@
                 st.add(drop(rng), t0 + beat * (0.75f + float(rng.below(6)) * 0.5f), 0.12f, rng.range(-0.7f, 0.7f));
     }
     stereoReverb(st, 0.32f, 0.78f, 0.0f);
-    Samples l = makeLoop(st.l, loopSeconds, 2.0f, R);
-    Samples r = makeLoop(st.r, loopSeconds, 2.0f, R);
-    Stereo out(0.0f);
-    out.l = l;
-    out.r = r;
-    finishMix(out, 0.65f);
-    return encodeOgg(path, out.l, out.r, 0.3f, 0x51554E31u);
+    for (Samples& side : st.sides)
+        side = makeLoop(side, loopSeconds, 2.0f, R);
+    finishMix(st, 0.65f);
+    return encodeOgg(path, st, 0.3f, 0x51554E31u);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,12 +369,13 @@
         st.add(pluckString(rng, rise[k], 2.5f, 0.997f), 5.6f + float(k) * 0.28f, 0.22f, 0.3f);
     st.add(pad({50, 57, 61, 64, 69}, 3.0f, 0.8f, 2.0f), 5.0f, 0.16f, 0.0f);
     stereoReverb(st, 0.38f, 0.8f, 0.0f);
-    st.l.resize(size_t(length * R));
-    st.r.resize(size_t(length * R));
-    fadeEdges(st.l, 0.0f, 1.5f, R);
-    fadeEdges(st.r, 0.0f, 1.5f, R);
+    for (Samples& side : st.sides)
+    {
+        side.resize(size_t(length * R));
+        fadeEdges(side, 0.0f, 1.5f, R);
+    }
     finishMix(st, 0.8f);
-    return encodeOgg(path, st.l, st.r, 0.3f, 0x51554E32u);
+    return encodeOgg(path, st, 0.3f, 0x51554E32u);
 }
 
 } // namespace
